Several acquisition cycle scenarios end with the first saved file, and the one that takes a shot for the next record checks only its date. A second record that kept old samples, took a wrong number or overwrote the first file would pass them.

I'd like the scenarios for automatic four-shot stacking, preview, verified external arm, deleting the last shot, a changed record number and record dating to go on until a second record is saved. Both files should be checked for record number and exact shots. In the dating scenario, both files' dates should be checked too.

The weakness is in how far these scenarios run. The four-stack scenario checks that the waiting record is named `RecordName(number + 1)`, that its traces are clear and that nothing is armed, and there it ends. Those checks say that the next record looks empty and has the right name. They do not say that it can be filled, saved under that name and read back with its own shots.

That step deserves a test because the second record is not made the way the first one is. `TraceArray` can lend its samples, so that a finished stack stays on screen after its record has started anew, and then takes the storage back for the next shot, sized and zeroed. A mistake there would leave the first record correct and spoil only the second. I do not claim that such a mistake exists; the point is that these scenarios would not notice one.

The file name is the other thing that can only go wrong the second time. The harness's window writes the shown record under its file name, and uses the record name plus `.sg2` when there is none. If the first file name stayed with the record, the second save would land on the first file, and the list of saved files would still grow by one. So after the second save I want to read both files, not just the newest.

I add two fixture helpers, because six scenarios need the same steps. `ReachSaved` takes the number of files expected so far and waits until that many are saved and the machine is in `IDLE`. It then pumps the loop for 20 ms and looks at both conditions again, so a surplus save or a late arm that moves the machine on makes it false. It returns a bool, so the calling test can stop with `ASSERT_TRUE` instead of pressing keys on a machine in an unexpected state.

`ExpectFile` takes the position of the file, the record number and the shots. It checks the name, reads the file back and hands it to `ExpectShots`, the comparison the scenarios already use. The path goes into a `SCOPED_TRACE`, because a failure message that gives only a trace and a sample would not tell which of two files is wrong. A fatal assertion in it leaves only the helper, which is acceptable since these calls come after the cycle has settled.

I considered one new test that saves two records and leaves the others as they are. It would be shorter, but it would cover one route only. Preview keeps the stack in the raw buffer while a shot is shown, the verified external arm waits in `ARM_PENDING`, and deletion depends on the last shot still being held. Each of these carries state of its own from one record to the next, so continuing the existing scenarios tests the hand-over where it differs. I also leave the first-record waits and checks in place, which keeps every present check.

Take the four-stack scenario with record number 7. Under the present lines one press of F2 gives shots 1 to 4, the file `DAT_0007.sg2` and a waiting record named `DAT_0008`, and the test is over. Under the new lines a second F2 follows, the transfer count must be 8, and the second file must be `DAT_0008.sg2` with shots 5, 6, 7 and 8. The first file is then read again and must still hold 1, 2, 3 and 4.

If the old stack stayed in the new record in that example, each trace of the second file would hold eight shots instead of four, and `ExpectShots` would fail against the four shots named. If the second save overwrote the first file, the first name would lead to the wrong shots, or the second path would lack `DAT_0008.sg2`. The present lines catch neither, because they never save a second time. I also count two save requests in total, so each record asks for exactly one.

The preview scenario today ends disarmed with `{1, 3}` accepted and never saves. I let the operator save with F3, so the file shows that the rejected shot 2 stays out. Then the fake triggers again, F2 brings shot 4, and the record must show `{4}` both while the shot is pending and after it is accepted. Triggering has to be switched off before that acceptance, because the automatic arm after it would otherwise fetch a fifth shot and `ARMED` could not be observed.

For the external arm, the second record starts with the operator's key again, and the automatic arm after shot 3 must wait in `ARM_PENDING` for a confirmation of its own. `Reach(ARM_PENDING, 3)` pins that down: the confirmation given for the first record must not carry over. Only after the second `ExternalArm` may shot 4 come and the file with `{3, 4}` be saved. This part follows the existing pump past the time-out, so the earlier checks on the timer keep their meaning.

In the deletion scenario, the last attempt in the first record fails because the shot is already gone. The useful question for the next record is whether that refusal ends there. I take shots 3 and 4, clear the recorded boxes, answer yes once and expect a single confirmation with no error after it. The record must then hold `{3}`, and so must its file. Taking two shots matters, because deleting the only shot of a record would raise a different question about the resulting state.

The record number scenario sets a number 40 above the current one. With 7 as the current number the chosen one is 47, and the present lines check the file for 47 and a waiting record 48. Going on, the second file must carry 48, and both the setting and the waiting record must move to 49. This shows that the count continues from the operator's number after a second save and does not return to the old sequence.

The dating scenario already takes shot 3 for a second record, but it looks only at the date in memory. I add the shots of that record, save it, and read the date from both files. For the second file I use `IsBetween` and not equality with the record in memory, because the file may drop milliseconds. `beforeNext` is already cut to whole seconds, so a date stored in whole seconds still lies inside the range. The first file must still give the marked date exactly.

In the external arm, deletion and dating scenarios the number for the second record is read from `SystemConfig` before that record is saved, and the first file's number is one less. That fits the existing check that the setting stands at `number + 1` after a save, and it keeps the tests independent of how many records earlier tests in the process have saved. The added waits are keyed on states and counts, except for a few short pumps that give surplus events a chance to appear, so the scenarios should grow only modestly in time. No existing expectation changes.

@@ -137,6 +137,27 @@
       }
     }
   }
+  // `files` records saved by now and the machine back in IDLE, with nothing queued left. The count
+  // runs on from record to record, so 2 waits for the second one's file.
+  bool ReachSaved(size_t files, int timeoutMs = 60000) {
+    const auto settled = [&] { return window.savedFiles.size() == files && machine->GetStateId() == IDLE; };
+    const bool reached = RunUntil(settled, timeoutMs);
+    // As in Reach: a surplus save or a late arm still queued shows itself before the second look.
+    Pump(20);
+    return reached && settled();
+  }
+  // The saved file at `index` (from 0) bears record `number` and holds exactly `shots`. Asked again
+  // for an earlier file after a later save, it tells whether that save left the file alone.
+  void ExpectFile(size_t index, int number, const std::vector<int>& shots) {
+    ASSERT_LT(index, window.savedFiles.size());
+    const std::string path = window.savedFiles[index];
+    // ExpectShots names only trace and sample; with two files the path is needed as well.
+    SCOPED_TRACE(path);
+    EXPECT_NE(path.find(RecordName(number) + ".sg2"), std::string::npos);
+    const auto saved = ReadBack(path);
+    ASSERT_TRUE(saved);
+    ExpectShots(*saved, shots);
+  }
   // Pads the number to four digits: 7 becomes DAT_0007.
   static std::string RecordName(int number) { return TextCodec::CFormat("DAT_%04d", number).utf8_string(); }
   static bool Armed() { return fake_kestrane::Current().armed; }
@@ -204,6 +225,20 @@
   ExpectShots(*saved, {1, 2, 3, 4});
   EXPECT_EQ(machine->GetStateId(), IDLE);
   EXPECT_EQ(record->RecordName, RecordName(number + 1));
+  EXPECT_TRUE(record->Traces->IsClear());
+  EXPECT_FALSE(Armed());
+
+  // The waiting record fills the same way from one more press, with its own four shots only, and
+  // its file does not take the place of the first.
+  Press(WXK_F2);
+  ASSERT_TRUE(ReachSaved(2));
+  Pump(50);
+  EXPECT_EQ(transfers.load(), 8);
+  const std::vector<int> bothIds = window.EventIds();
+  EXPECT_EQ(std::count(bothIds.begin(), bothIds.end(), int{EVENT_SAVE}), 2) << "one save a record";
+  ExpectFile(0, number, {1, 2, 3, 4});
+  ExpectFile(1, number + 1, {5, 6, 7, 8});
+  EXPECT_EQ(record->RecordName, RecordName(number + 2));
   EXPECT_TRUE(record->Traces->IsClear());
   EXPECT_FALSE(Armed());
 }
@@ -304,6 +339,30 @@
   Press(WXK_ESCAPE);
   EXPECT_EQ(machine->GetStateId(), NOT_ARMED);
   EXPECT_FALSE(Armed());
+
+  // The rejected shot stays out of the file too.
+  const int number = SystemConfig::GetInstance()->RecordNumber;
+  Press(WXK_F3);
+  ASSERT_TRUE(ReachSaved(1));
+  ExpectFile(0, number, {1, 3});
+  // The next record's first preview has no stack behind it: neither the display nor the answer may
+  // bring back shots of the record before.
+  TriggerEveryArm(true);
+  Press(WXK_F2);
+  ASSERT_TRUE(Reach(DATA_PENDING, 4));
+  ExpectShots(*record, {4});
+  // Off before the answer, as above, so that the arm after it stays ARMED.
+  TriggerEveryArm(false);
+  Press(WXK_RETURN);
+  ASSERT_TRUE(Reach(ARMED, 4));
+  ExpectShots(*record, {4});
+  Press(WXK_ESCAPE);
+  EXPECT_EQ(machine->GetStateId(), NOT_ARMED);
+  EXPECT_FALSE(Armed());
+  Press(WXK_F3);
+  ASSERT_TRUE(ReachSaved(2));
+  ExpectFile(0, number, {1, 3});
+  ExpectFile(1, number + 1, {4});
 }
 
 // The first shot comes from the operator's key; the automatic arm after it stops in ARM_PENDING
@@ -328,6 +387,20 @@
   // so taking the first element is valid.
   EXPECT_TRUE(prompt.boxes.empty()) << Boxes()[0];
   EXPECT_FALSE(log.Contains("Pending timeout."));
+
+  // The next record asks for a confirmation of its own: the one given for the first record must
+  // not let its automatic arm through.
+  const int number = SystemConfig::GetInstance()->RecordNumber;
+  Press(WXK_F2);
+  ASSERT_TRUE(Reach(ARM_PENDING, 3));
+  EXPECT_EQ(window.savedFiles.size(), 1u);
+  ASSERT_TRUE(ExternalArm());
+  ASSERT_TRUE(ReachSaved(2));
+  EXPECT_EQ(transfers.load(), 4);
+  // The setting was read while the second record waited, so the first one's number is one less.
+  ExpectFile(0, number - 1, {1, 2});
+  ExpectFile(1, number, {3, 4});
+  EXPECT_EQ(Boxes(), Strings{});
 }
 
 // Nobody confirms the arm here, so the time-out must show one error box, leave the instrument
@@ -656,6 +729,25 @@
   const auto saved = ReadBack(window.savedFiles[0]);
   ASSERT_TRUE(saved);
   ExpectShots(*saved, {1});
+
+  // The refusal belonged to the first record: the last shot of the next one can be deleted again.
+  // Two shots are taken, so that the record keeps data after the deletion.
+  const int number = SystemConfig::GetInstance()->RecordNumber;
+  Press(WXK_F2);
+  ASSERT_TRUE(Reach(NOT_ARMED, 3));
+  Press(WXK_F2);
+  ASSERT_TRUE(Reach(NOT_ARMED, 4));
+  prompt.boxes.clear();
+  prompt.answers = {true};
+  Press(WXK_BACK);
+  ASSERT_TRUE(RunUntil([&] { return !prompt.boxes.empty(); }, 60000));
+  Pump(30);
+  EXPECT_EQ(Boxes(), Strings{"Confirm?|Delete last shot?"});
+  ExpectShots(*record, {3});
+  Press(WXK_F3);
+  ASSERT_TRUE(ReachSaved(2));
+  ExpectFile(0, number - 1, {1});
+  ExpectFile(1, number, {3});
 }
 
 TEST_F(CycleScenario, ASimulatedShotWithoutADriver) {
@@ -734,6 +826,16 @@
   EXPECT_NE(window.savedFiles[0].find(RecordName(number) + ".sg2"), std::string::npos) << window.savedFiles[0];
   EXPECT_EQ(SystemConfig::GetInstance()->RecordNumber, number + 1);
   EXPECT_EQ(record->RecordName, RecordName(number + 1));
+
+  // The count goes on from the number set, not from the one before it.
+  Press(WXK_F2);
+  ASSERT_TRUE(Reach(NOT_ARMED, 2));
+  Press(WXK_F3);
+  ASSERT_TRUE(ReachSaved(2));
+  ExpectFile(0, number, {1});
+  ExpectFile(1, number + 1, {2});
+  EXPECT_EQ(SystemConfig::GetInstance()->RecordNumber, number + 2);
+  EXPECT_EQ(record->RecordName, RecordName(number + 2));
 }
 
 TEST_F(CycleScenario, EachRecordIsDatedByTheTriggerOfItsFirstShot) {
@@ -774,6 +876,23 @@
   Press(WXK_F2);
   // The counter runs on across the save, so the first shot of the new record is number 3.
   ASSERT_TRUE(Reach(NOT_ARMED, 3));
-  EXPECT_TRUE(record->Header.AcquisitionTime.IsBetween(beforeNext, now()))
+  const wxDateTime afterNext = now();
+  EXPECT_TRUE(record->Header.AcquisitionTime.IsBetween(beforeNext, afterNext))
       << record->Header.AcquisitionTime.FormatISOCombined().utf8_string();
-}
+  ExpectShots(*record, {3});
+
+  // Each file keeps the date of its own record. The second is checked against the range, since a
+  // file may hold whole seconds only.
+  const int number = SystemConfig::GetInstance()->RecordNumber;
+  Press(WXK_F3);
+  ASSERT_TRUE(ReachSaved(2));
+  ExpectFile(0, number - 1, {1, 2});
+  ExpectFile(1, number, {3});
+  const auto firstFile = ReadBack(window.savedFiles[0]);
+  const auto secondFile = ReadBack(window.savedFiles[1]);
+  ASSERT_TRUE(firstFile);
+  ASSERT_TRUE(secondFile);
+  EXPECT_EQ(firstFile->Header.AcquisitionTime, first);
+  EXPECT_TRUE(secondFile->Header.AcquisitionTime.IsBetween(beforeNext, afterNext))
+      << secondFile->Header.AcquisitionTime.FormatISOCombined().utf8_string();
+}
